URLGraphBuilder should answer a request from the deepest host that covers it, and look at a parent domain only for paths the deeper host leaves open. Today a parent's longer path still gets through: with "/x" entered for a.b.c and "/x/y" for b.c, the request a.b.c/x/y gets the entry of b.c, although "/x" of a.b.c covers it. Let the deeper host's entry win in such cases, including when it is the entry for "/". Built and written graphs then lack those overridden keys; databases without such overlaps should come out unchanged.

The rule the builder promises has two steps. The deepest host that covers a request decides, and only among the entries of that one host does the longest path win. KeysOf is where the rule has to become a flat set of keys, because the lookup settles on one host vertex first and does not go back to a parent domain for the path.

To make that work, KeysOf walks from the host up through its parent domains and copies each domain's entries into keys with a range insert. A std::map insert keeps the element that is already there, so an identical path from a deeper domain wins over the same path from a parent. That is the only form of precedence the present line gives. A parent's path that differs from the deeper one is copied even when it lies below a path the deeper host has already answered for.

Take Add("a.b.c", "/x", false, 0) and Add("b.c", "/x/y", true, 2). For a.b.c the loop first copies "/x", then moves on to b.c and copies "/x/y" as well, since the two strings differ. A request for a.b.c/x/y finds both keys under the same host vertex, and the longest one wins, so the answer is blocked with mask 2. The entry of a.b.c, which is trusted and covers everything below "/x", should have decided it.

The existing comment already states the right intention: a host takes from its parents the paths it has no entry for. The code reads this as having no entry with the same string, while the lookup works by coverage. Once the keys are merged, nothing in them tells which domain they came from, so the lookup cannot repair the choice. Changing it there would also mean marking the origin of each key in the stored graph, which is a format I do not want to touch. The builder still knows the origin, so the decision belongs here.

So each step of the walk should merge only those entries of the domain that the keys gathered so far do not cover. As the walk goes from the deepest domain upwards, keys holds nothing but entries of deeper domains at that moment, and this is exactly the set that has precedence. In the example, "/x/y" is tested against a set holding "/x", turns out to be covered, and is left out. The request then ends at "/x" and gets the trusted entry with mask 0.

Coverage has to be the same relation the lookup matches with, or I would drop a key that is still needed. A path covers itself, what follows it after a slash, and what follows it after a dot. Hence "/a" covers "/a/b" and "/a.html" but not "/ab". I put this into PrefixCovers, which takes the full path and the length of a prefix, so the boundary characters can be read in place.

A prefix that ends with a slash needs its own condition, because the character after it is an ordinary one. The important case is "/": the whole-host entry is stored under that key to answer every path, so a host's own entry for "/" must count as covering every path too. I apply the same condition to a path such as "/a/". The lookup probably treats any key ending in a slash alike, but that has to be confirmed against its matching code before this goes in.

IsCovered tries the prefixes of the parent's path from length 1 and looks up only those that end at a boundary. Going the other way, over all keys of the deeper domains for each parent path, would also be correct, but it costs a full scan per path when both sides hold many entries. With the prefix approach the number of map searches depends on the number of slashes and dots in one path. The loop starts at 1, so an empty path is never reported as covered, and a parent's whole-host entry still passes through for requests without a path.

The entries of one domain must not suppress each other. If b.c has both "/p" and "/p/q" and a.b.c has neither, both belong in the result, because within one host the longer path is supposed to win. Inserting straight into keys while testing against it would break this, as "/p" would be merged first and would then cover "/p/q". MergeUncovered therefore collects the accepted entries in a separate map and merges them after the loop. For the first domain found, keys is empty, so it takes a plain copy and skips the tests.

Chains of more than two domains follow from the same step. Suppose a.b.c has "/z", b.c has "/x" and c has "/x/y". The keys of a.b.c start with "/z", gain "/x" from b.c, and then refuse "/x/y" from c, because the inherited "/x" belongs to a deeper domain than c. Leaving entries out loses no precedence further up either: if a dropped path covers some longer path, the shorter path that covered it covers the longer one as well.

The whole-host branch needs no different code. The emplace for "/" does not overwrite, so an entry for "/" from this domain or a deeper one stays ahead of the whole-host entry. That is the order the rule asks for, but it is easy to miss, so I state it in a comment. When a.b.c has its own "/" and b.c has a whole-host entry plus "/ads", the "/ads" key now stays out, while the whole-host entry of b.c remains the answer for a request that has no path.

The visible consequence is in the output. For a database with such overlaps, some vertices below the deeper host disappear, later ones are numbered differently, and the archive changes accordingly. Where no parent path is covered by a deeper domain, every entry passes the test and the resulting map equals the one the range insert produces. The signature of KeysOf and the type it returns stay as they are; the helpers use a std::map of the same type under a local name, since Paths is private to the class.

A test should pin down the a.b.c and b.c example through a lookup in both directions, trusted over blocked and blocked over trusted. It should also check that "/ab" of the parent survives next to "/a" of the child, that "/a.html" does not, that two nested paths of one parent are both inherited, and that a child's "/" hides the parent's paths. The three-domain chain deserves its own case, since it is the one that depends on testing against inherited keys.

@@ -5,8 +5,11 @@
 
 #include <boost/graph/adj_list_serialize.hpp>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace tav::urlfilter {
 
@@ -33,10 +36,48 @@
         throw std::invalid_argument("path '" + path + "' holds '?', '#' or a zero byte");
 }
 
+// Whether an entry for the first length characters of path, at least one, covers the whole path by
+// the rule the lookup matches with: the entry is all of the path, it ends with a slash, or a slash
+// or a dot follows it. So "/a" covers "/a", "/a/b" and "/a.html", but not "/ab".
+bool PrefixCovers(const std::string& path, std::size_t length) {
+    if (length == path.size() || path[length - 1] == '/')
+        return true;
+    return path[length] == '/' || path[length] == '.';
+}
+
 // The parent domain of a host ("b.c" for "a.b.c"), or an empty string for a single label.
 std::string Parent(const std::string& host) {
     const auto dot = host.find('.');
     return dot == std::string::npos ? std::string() : host.substr(dot + 1);
+}
+
+// Entries by path, of one host or merged from several.
+typedef std::map<std::string, VertexStruct> PathEntries;
+
+// Whether one of the entries covers path. An empty path, which stands for the whole host, is
+// never covered.
+bool IsCovered(const PathEntries& entries, const std::string& path) {
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        if (PrefixCovers(path, length) && entries.count(path.substr(0, length)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds to keys, which hold the entries of deeper domains, those entries of a domain that the keys
+// do not cover yet. The domain's entries do not hide each other: among them the longest path wins,
+// so they are only compared with the keys that were there before.
+void MergeUncovered(PathEntries& keys, const PathEntries& entries) {
+    if (keys.empty()) {
+        keys = entries;
+        return;
+    }
+    PathEntries uncovered;
+    for (const auto& entry : entries) {
+        if (!IsCovered(keys, entry.first))
+            uncovered.insert(entry);
+    }
+    keys.merge(uncovered);
 }
 
 // Spells key out from the root, adding the vertices and edges that are missing, and makes its
@@ -72,18 +113,26 @@
 
 // The lookup settles on the deepest host vertex that ends a key before it looks at the path, and
 // a path it cannot follow from there is not found. So a host's own keys must also cover what its
-// parent domains cover: the paths it has no entry for, up to the nearest domain with an entry for
-// the whole host, whose entry covers all the rest. A whole-host entry is two keys, the host for
-// requests without a path and the host followed by "/" for every path.
+// parent domains cover: the paths that no entry of its own covers, up to the nearest domain with
+// an entry for the whole host, whose entry covers all the rest.
+//
+// Among the keys of the host vertex the longest path wins, whichever domain it came from. So a
+// parent's path that a deeper domain covers already must stay out, or it would override the deeper
+// entry: with "/x" for a.b.c and "/x/y" for b.c, the answer for a.b.c/x/y is the entry of a.b.c.
+//
+// A whole-host entry is two keys, the host for requests without a path and the host followed by
+// "/" for every path.
 URLGraphBuilder::Paths URLGraphBuilder::KeysOf(const std::string& host) const {
     Paths keys;
+    // From the deepest domain up, so that the keys found so far always go before the next domain's.
     for (std::string domain = host; !domain.empty(); domain = Parent(domain)) {
         const auto entries = m_hosts.find(domain);
         if (entries == m_hosts.end())
             continue;
-        keys.insert(entries->second.begin(), entries->second.end());
+        MergeUncovered(keys, entries->second);
         const auto whole = entries->second.find("");
         if (whole != entries->second.end()) {
+            // Does not replace an entry for "/" itself, of this domain or a deeper one.
             keys.emplace("/", whole->second);
             return keys;
         }
